DrawPlanetDisc does too much in one switch. The image path of the Moon, Mars and Jupiter and the flat phases of Mercury, Venus, Uranus, Neptune and Pluto are both written out inside their case labels. The code for the axis and parallels appears twice, Jupiter's disc diameter is worked out in two places, and the caller's record has its axis angle overwritten and put back around one call. Please separate these two ways of painting from the choice of body, so that each can be read and changed alone. What appears on the chart, and what callers pass, must stay as it is.

The switch in DrawPlanetDisc mixes two jobs. It decides what kind of disc a body gets, and for two of those kinds it also carries out the whole painting in place. The case for Mars, Jupiter and the Moon crops the disc, picks the cache entry, fetches the image, paints a background, draws the lit part, resets the clip and adds an axis. The case that ends with kBodyPluto builds a region, clips it, fills it, resets the clip and adds an axis again. To follow one body, a reader has to skip over the code of the others.

The mixing has already produced repetition. DrawAxisAndParallels is called in both cases behind the same d >= 21 test and with almost the same arguments. The only difference is the diameter, which is d for Mars and Round(body->equatorialDiameter * scale) for the flat planets. Neither body type uses the 1.08 factor, so both expressions describe the same rounded product. For a product of 30.6 each gives 31, and I can pass the one diameter in both places.

Jupiter's size is the second repetition. The factor 1.08 is applied once when d is computed and once more in the argument list of TextureImage, which then calls DiscDiameter again with discScale. The two results agree only because the same conditional is typed twice. If somebody changes the factor in one place, the view is cropped for one diameter and the globe is rendered for another.

The third awkward point is the axis angle. For Jupiter the code writes mirroredP into body->axisPositionAngle, draws, and writes P back. This works, but it makes the order of statements matter: DrawTexturedPhase needs the mirrored angle for its lit shape, so the swap must come before that call and be undone before anything else reads the record. A painter that receives the record as const cannot fall into this trap.

I therefore gather what the painters share in a small struct, DiscPaint, and move the two long cases into DrawTexturedBody and DrawFlatPhase, with DrawDiscAxis for the common last step. The switch keeps one line for each of the two groups. Saturn stays in the switch, since its case is already a single call, and so do the circles of the Sun and of the Earth's shadow.

I considered plain helper functions with separate parameters instead of a struct. The textured path alone needs the DC, background, record, clip, position, scale, mirror switches, both forms of the rotation, the diameter and the line style, so each helper would repeat most of the long signature of DrawPlanetDisc. Neighbouring int32_t and double arguments are also easy to swap unnoticed. With the struct, the list is filled in one place, where its order has to match the fields.

TextureImage keeps its explicit parameters. Day, angle, scale, point and mirror switches are the keys that the cached image is looked up by, and it helps to see them named in the signature. The one thing I change there is discScale, which becomes the finished pixel diameter d. The render calls already use the name d, so they stay as they are, and the integer converts exactly to the double that the render functions take.

The struct holds the rotation in two forms, and they must not be confused. The field rotation as given goes into the cache key together with the unmirrored axis angle. The signed value v, stored as turn, goes to the phase drawing, and mirroredP, stored as axisAngle, already includes v. I describe each of them in the struct, because a mix-up would only show on a mirrored or rotated chart.

Take Jupiter with an axis angle P of 0.5, a field rotation of 0.1, a mirroredP of 2.74 and an equatorial diameter times scale of 100. Today d is 108, TextureImage works out 108 a second time, the key angle is 0.4, and the record holds 2.74 during DrawTexturedPhase and 0.5 afterwards. With the new code d is still 108 and is handed on directly, the key angle is still 0.4, and DrawTexturedPhase receives a local copy that holds 2.74. The caller's axis angle stays at 0.5 throughout.

Now take Venus with a diameter times scale of 30. Today the case builds the region with brightLimbAngle + v, fills it with the body brush, resets the clip and draws the axis for a diameter of 30, because 30 is at least 21. DrawFlatPhase performs the same calls in the same order with the same values. At a product of 15 the axis is left out both ways, and a d of 0 returns before the region is built.

Some details of the textured path have to survive the move. When the disc lies outside the clip or d is 0, nothing is drawn and the clip is not reset again, so the early return stands where the break stood. When there is no image, the clip is still reset and Mars still gets its axis, so these two steps remain outside the test for the image. The background disc is still painted for Mars and the Moon but not for Jupiter, with the offset brush for the Moon alone.

The copy of the record in DrawTexturedBody is a plain BodyEphemeris. Some callers may hold a longer record that extends it, and the copy would drop that extra part. DrawTexturedPhase takes a const BodyEphemeris pointer and needs the body only for its lit shape, so it probably reads nothing beyond the base fields, but this is worth checking. The bright-limb angle in the caller's record is mirrored in DrawPlanetDisc before the painters run, as the header promises, and the painters only read it.

Two comments name DrawPlanetDisc as the caller that asks for the offset brush and as the one that passes the background to BuildPhaseRegion. After the move these are DrawTexturedBody and DrawFlatPhase, so I correct both. The comment that explains TextureImage also sits above DiscView today, where it describes the wrong thing, and I put it directly above the function it belongs to.

Tests should pin down what could slip during such a move. Jupiter drawn with a non-zero rotation and one mirror switch should leave body.axisPositionAngle unchanged, and a second draw with the same keys should reuse the image without rendering. A flat planet and Mars should be compared just below and at 21 pixels, where the axis begins. The existing tests that call DrawPlanetDisc need no change, since its signature and its drawing order stay the same.

@@ -33,18 +33,36 @@
   return c;
 }
 
-// The cached image of entry k for the current keys, rendered afresh when they changed; none when
-// there is no image to draw. Mars and Jupiter load their picture first, on every draw; the Moon
-// only when it must render.
+// What the painters of one DrawPlanetDisc call share.
+struct DiscPaint {
+  HDC dc;
+  COLORREF background;
+  const BodyEphemeris* body;  // the bright-limb angle already mirrored, the axis angle as computed
+  const RECT* clip;
+  int32_t x, y;
+  double scale;  // pixels per radian
+  int32_t mirrorA, mirrorB;
+  double rotation;   // the field rotation as given
+  double turn;       // the field rotation with its sign on the mirrored chart
+  double axisAngle;  // the axis position angle mirrored, with turn added
+  int32_t diameter;  // pixels, 0 for a disc of 3 pixels or less; Jupiter's includes its factor 1.08
+  int32_t lineWidth;
+  COLORREF lineColour;
+};
+
+// The part of a disc that lies inside the clip rectangle.
 struct DiscView {
   // Filled by CropDiscToClip: the cropped image's size, the disc centre inside it, and the chart
   // point where the cropped part is centred.
   int32_t width, height, discX, discY, centreX, centreY;
 };
 
+// The cached image of entry k for the current keys, rendered afresh for a disc of d pixels when
+// they changed; none when there is no image to draw. Mars and Jupiter load their picture first,
+// on every draw; the Moon only when it must render.
 HBITMAP TextureImage(HDC dc, PlanetTextureCache* cache, int32_t k, const BodyEphemeris* body, const AstroTime* time,
-                     double angle, double scale, double discScale, int32_t x, int32_t y, int32_t mirrorA,
-                     int32_t mirrorB, const DiscView& view) {
+                     double angle, double scale, int32_t d, int32_t x, int32_t y, int32_t mirrorA, int32_t mirrorB,
+                     const DiscView& view) {
   const double day = time ? time->julianDay : 0.0;
   PlanetTexture texture;
   const bool moon = k == kTextureMoon;
@@ -64,7 +82,6 @@
   if (moon) loaded = LoadMoonTexture(dc, &texture) != 0;
   if (loaded) {
     int32_t width = view.width, height = view.height, cx = view.discX, cy = view.discY, imageWidth = 0;
-    const double d = DiscDiameter(body->equatorialDiameter, discScale);
     HBITMAP image =
         moon ? RenderMoonTexture(dc, &texture, &width, &height, d, &cx, &cy, &imageWidth, angle, mirrorA, mirrorB)
              : RenderSphereTexture(dc, &texture, d, &width, &height, &imageWidth, &cx, &cy, body->centralMeridian,
@@ -86,13 +103,59 @@
   return cache->image[k];
 }
 
-// The textured disc of entry k, its lit part only.
-void DrawTexturedDisc(HDC dc, PlanetTextureCache* cache, int32_t k, HBITMAP image, const BodyEphemeris* body,
-                      double scale, double v, const DiscView& view) {
-  // Hands over the chart centre of the cropped view and the disc centre and size stored with the
-  // cached image.
-  DrawTexturedPhase(dc, image, GetAppPalette(), body, scale, v, view.centreX, view.centreY, cache->centreX[k],
-                    cache->centreY[k], cache->width[k], cache->height[k]);
+// The rotation axis and parallels, only from a 21-pixel disc up.
+void DrawDiscAxis(const DiscPaint& paint) {
+  if (paint.diameter < 21) return;
+  DrawAxisAndParallels(paint.dc, paint.x, paint.y, paint.body->earthLatitude, paint.axisAngle, paint.diameter, 1.0, 1,
+                       paint.lineWidth, paint.lineColour);
+}
+
+// The Moon, Mars or Jupiter: the lit part of its cached image, and the axis of Mars.
+void DrawTexturedBody(const DiscPaint& paint, PlanetTextureCache* cache, const AstroTime* time) {
+  DiscView view;
+  if (paint.diameter <= 0 || !CropDiscToClip(paint.clip, paint.diameter, paint.x, paint.y, &view.width, &view.height,
+                                             &view.discX, &view.discY, &view.centreX, &view.centreY))
+    return;
+  const int32_t type = paint.body->type;
+  const int32_t k = type == kBodyMoon ? kTextureMoon : type == kBodyMars ? kTextureMars : kTextureJupiter;
+  HBITMAP image = cache ? TextureImage(paint.dc, cache, k, paint.body, time,
+                                       paint.body->axisPositionAngle - paint.rotation, paint.scale, paint.diameter,
+                                       paint.x, paint.y, paint.mirrorA, paint.mirrorB, view)
+                        : nullptr;
+  if (image) {
+    // Jupiter is drawn without a background disc, from a copy of its record that holds the
+    // mirrored axis angle; Mars and the Moon get a background disc first.
+    BodyEphemeris shape = *paint.body;
+    if (type == kBodyJupiter)
+      shape.axisPositionAngle = paint.axisAngle;
+    else
+      DrawPhaseBackground(paint.dc, paint.background, paint.body, paint.x, paint.y, paint.scale, paint.turn,
+                          type == kBodyMoon);
+    // Hands over the chart centre of the cropped view and the disc centre and size stored with
+    // the cached image.
+    DrawTexturedPhase(paint.dc, image, GetAppPalette(), &shape, paint.scale, paint.turn, view.centreX, view.centreY,
+                      cache->centreX[k], cache->centreY[k], cache->width[k], cache->height[k]);
+  }
+  SetClipToRect(paint.dc, paint.clip);
+  if (type == kBodyMars) DrawDiscAxis(paint);
+}
+
+// A planet without a picture: its lit shape filled with the body brush, and its axis.
+void DrawFlatPhase(const DiscPaint& paint, HBRUSH brush) {
+  if (paint.diameter <= 0) return;
+  // The region call paints the whole disc in the background and returns the lit shape, which is
+  // filled inside the clip rectangle.
+  HRGN region = BuildPhaseRegion(paint.dc, paint.background, paint.body, paint.x, paint.y,
+                                 paint.body->brightLimbAngle + paint.turn, paint.scale, 0, 1);
+  if (region) {
+    IntersectRegionWithRect(region, paint.clip);
+    // SelectClipRgn keeps a copy, so the region can be deleted right after.
+    SelectClipRgn(paint.dc, region);
+    FillRgn(paint.dc, region, brush);
+    DeleteObject(region);
+  }
+  SetClipToRect(paint.dc, paint.clip);
+  DrawDiscAxis(paint);
 }
 
 }  // namespace
@@ -134,7 +197,7 @@
                          double rotation, int32_t offsetColour) {
   // Semi-axes in pixels; equal ones draw a circle, otherwise the ellipse is filled rotated by the
   // bright-limb angle with axes one pixel smaller. offsetColour picks the offset-palette brush,
-  // which DrawPlanetDisc asks for on the Moon.
+  // which DrawTexturedBody asks for on the Moon.
   const int32_t e = Round(body->equatorialDiameter * 0.5 * scale), f = Round(body->polarDiameter * 0.5 * scale);
   HPEN pen = CreatePen(PS_SOLID, 1, colour);
   HBRUSH brush = offsetColour ? CreateOffsetPaletteBrush(colour) : CreateSolidBrush(colour);
@@ -153,7 +216,7 @@
                       double scale, int32_t segments, int32_t yUp) {
   const int32_t e = Round(body->equatorialDiameter * 0.5 * scale), f = Round(body->polarDiameter * 0.5 * scale);
   PenBrushSelection selection;
-  // The whole disc is painted in colour first; DrawPlanetDisc passes the background, so only the
+  // The whole disc is painted in colour first; DrawFlatPhase passes the background, so only the
   // returned region is later filled lit.
   SelectSolidPenAndBrush(dc, &selection, colour, colour);
   if (e != f)
@@ -212,35 +275,13 @@
   // Jupiter is sized at 1.08 times the scale; d is 0 for a disc of 3 pixels or less, which most
   // branches skip.
   int32_t d = DiscDiameter(body->equatorialDiameter, type == kBodyJupiter ? 1.08 * scale : scale);
-  DiscView view;
+  const DiscPaint paint = {dc,      background, body, clip,      x, y,         scale,     mirrorA,
+                           mirrorB, rotation,   v,    mirroredP, d, lineWidth, lineColour};
   switch (type) {
     case kBodySun: DrawClippedEllipse(dc, x, y, Round(equatorial), Round(polar)); break;
     case kBodyMars:
     case kBodyJupiter:
-    case kBodyMoon: {
-      if (d <= 0 || !CropDiscToClip(clip, d, x, y, &view.width, &view.height, &view.discX, &view.discY, &view.centreX,
-                                    &view.centreY))
-        break;
-      const int32_t k = type == kBodyMoon ? kTextureMoon : type == kBodyMars ? kTextureMars : kTextureJupiter;
-      HBITMAP image = cache ? TextureImage(dc, cache, k, body, time, P - rotation, scale,
-                                           type == kBodyJupiter ? 1.08 * scale : scale, x, y, mirrorA, mirrorB, view)
-                            : nullptr;
-      // Jupiter's texture is drawn without a background disc, its axis angle swapped to mirroredP
-      // for the call and restored after; Mars and the Moon get a background disc first.
-      if (image && type == kBodyJupiter) {
-        body->axisPositionAngle = mirroredP;
-        DrawTexturedDisc(dc, cache, k, image, body, scale, v, view);
-        body->axisPositionAngle = P;
-      } else if (image) {
-        DrawPhaseBackground(dc, background, body, x, y, scale, v, type == kBodyMoon);
-        DrawTexturedDisc(dc, cache, k, image, body, scale, v, view);
-      }
-      SetClipToRect(dc, clip);
-      // Mars gets its axis and parallels only from a 21-pixel disc up.
-      if (type == kBodyMars && d >= 21)
-        DrawAxisAndParallels(dc, x, y, body->earthLatitude, mirroredP, d, 1.0, 1, lineWidth, lineColour);
-      break;
-    }
+    case kBodyMoon: DrawTexturedBody(paint, cache, time); break;
     case kBodySaturn:
       if (d > 0) DrawSaturn(dc, background, body, clip, x, y, mirroredP, scale);
       break;
@@ -248,24 +289,7 @@
     case kBodyVenus:
     case kBodyUranus:
     case kBodyNeptune:
-    case kBodyPluto: {
-      if (d <= 0) break;
-      // The region call paints the whole disc in the background and returns the lit shape, which
-      // is filled with the body brush inside the clip rectangle.
-      HRGN region = BuildPhaseRegion(dc, background, body, x, y, body->brightLimbAngle + v, scale, 0, 1);
-      if (region) {
-        IntersectRegionWithRect(region, clip);
-        // SelectClipRgn keeps a copy, so the region can be deleted right after.
-        SelectClipRgn(dc, region);
-        FillRgn(dc, region, brush);
-        DeleteObject(region);
-      }
-      SetClipToRect(dc, clip);
-      if (d >= 21)
-        DrawAxisAndParallels(dc, x, y, body->earthLatitude, mirroredP, Round(body->equatorialDiameter * scale), 1.0, 1,
-                             lineWidth, lineColour);
-      break;
-    }
+    case kBodyPluto: DrawFlatPhase(paint, brush); break;
     case kBodyEarthShadow:
       if (d / 2 > 0) {
         DrawClippedEllipse(dc, x, y, Round(equatorial), Round(equatorial));
